The input-space tests cover the option, the file's attribute and the kind of input, but not the configuration's file rules, which come between attribute and kind. Add coverage of a matching rule's place in that order, so a regression there is caught.

`colour::input_space` is documented as choosing in four steps: the option, an attribute the configuration knows, a file rule other than the default one that matches the name, and finally the kind of input. The comment in the present test names only three of them and goes straight from the attribute to the kind. Its cases use plain names such as `a.exr` and `a.iff`, and nothing near them sets up a rule. If the rule step were lost or moved, these assertions would probably still pass, and a studio that sorts its files by name would get the wrong colour space.

The test needs a rule whose effect is known. I don't want to rely on whatever rules the suite's own configuration has, nor write a second configuration to disk for this. OpenColorIO can make an editable copy of a loaded configuration and of its `FileRules`, so I insert one rule there, giving `ACEScg` to `.exr` files whose name contains `plate`. It goes in at index 0 because rules are tried in order, so no existing rule can match first. A separate test keeps this altered configuration away from the existing cases, and the comment there should mention the rule step and point to the new test.

The cases have to pin the rule from both sides. With `plate.exr`, float colour and neither option nor attribute, the result must be `ACEScg`. The attribute `unheard of` must give the same, since an unknown attribute is passed over and the rule is next in line. The attribute `aces` on the same file must still give `ACES2065-1`, and the option `Raw` must win over both the attribute and the rule.

One more case guards against a rule that matches too much: `a.exr` does not contain `plate`, so it must fall through to `Linear Rec.709 (sRGB)`, the space for float pictures. I leave out a matching name with the data kind, because `ACEScg` for a depth file is a debatable result that this test need not fix in place. The program itself needs no change, as the documented order is already the wanted one.

@@ -117,14 +117,31 @@
   auto config = colour::load_config("", {});
   using colour::input_kind;
   // The order of choice, one step a line: the option, then the file's attribute, then the default
-  // for the kind of input. An attribute the configuration does not know is passed over, not
-  // reported as an error.
+  // for the kind of input. The file rules, which come just before the kind, have the next test. An
+  // attribute the configuration does not know is passed over, not reported as an error.
   EXPECT_EQ(colour::input_space(*config, "ACEScg", "", "a.exr", input_kind::float_colour), "ACEScg");
   EXPECT_EQ(colour::input_space(*config, "", "aces", "a.exr", input_kind::float_colour), "ACES2065-1");
   EXPECT_EQ(colour::input_space(*config, "", "unheard of", "a.exr", input_kind::float_colour),
             "Linear Rec.709 (sRGB)");
   EXPECT_EQ(colour::input_space(*config, "", "", "a.png", input_kind::integer_colour), "sRGB");
   EXPECT_EQ(colour::input_space(*config, "", "", "a.iff", input_kind::data), "Raw");
+}
+
+TEST(ColourConfig, InputSpaceByFileRuleComesAfterTheAttributeAndBeforeTheKind) {
+  env_guard env(nullptr);
+  auto config = colour::load_config("", {})->createEditableCopy();
+  auto rules = config->getFileRules()->createEditableCopy();
+  // At the front, so that no rule of the shipped configuration can match first.
+  rules->insertRule(0, "plates", "ACEScg", "*plate*", "exr");
+  config->setFileRules(rules);
+  using colour::input_kind;
+  EXPECT_EQ(colour::input_space(*config, "Raw", "aces", "plate.exr", input_kind::float_colour), "Raw");
+  EXPECT_EQ(colour::input_space(*config, "", "aces", "plate.exr", input_kind::float_colour), "ACES2065-1");
+  EXPECT_EQ(colour::input_space(*config, "", "unheard of", "plate.exr", input_kind::float_colour), "ACEScg");
+  EXPECT_EQ(colour::input_space(*config, "", "", "plate.exr", input_kind::float_colour), "ACEScg");
+  // A name the rule does not match still goes by its kind.
+  EXPECT_EQ(colour::input_space(*config, "", "", "a.exr", input_kind::float_colour),
+            "Linear Rec.709 (sRGB)");
 }
 
 TEST(ColourConfig, FileSpaceByNameOrChromaticities) {
